In the declaration sheet that QuickRep1 lays out, one table column is described in several unconnected places: its width, its field, its heading caption, and column numbers that decide its number format, its alignment and where its separator starts. Moving or regrouping a column means finding and correcting each of them by hand, and a missed one still compiles and prints a wrong heading or number format. Make each column of that table described once, with heading and detail rows following from the description. The sheet printed today must stay the same in texts, positions, formats and lines.

The table on the declaration sheet has 12 columns, and QuickRep1 describes them piecemeal. The array `widths` gives the sizes, the array `fields` gives the names bound in the detail band, and the captions are separate `addLabel` calls. Eight of those captions come from `groupCaptions`, through a loop that computes the column as 1 + g * 4 + i. The remaining knowledge sits in literal indexes.

Those indexes carry a lot of meaning. The format condition excludes columns 1, 5 and 9 because they hold visit counts, the alignment tests for 0 and 11, the shared heading runs from `x[1]` to `x[9]`, and the split between the two groups is `x[5]`. The separator expression has the same facts in another form, with edge 1, edges from 9 upwards and edge 5 as special cases. The compiler connects none of these, and the existing comment already warns that moving a column means changing both arrays and the header captions.

A concrete case shows the cost. Suppose `ZRC`, the total visit count, moves from column 9 to column 1, directly after the category, and someone updates `widths` and `fields` as the comment asks. `ZZRC` is then column 2, which the format condition treats as an amount, so a count of 12 prints as 12.00. `ZZTCJZJE` lands in column 5 and `TXTCJZJE` in column 9, and both amounts lose their two decimals. The caption loop still begins at column 1, so the heading over the moved column is wrong as well.

I want the column itself to be the unit. One entry holds the field, the caption, the group the column belongs to, the width and the kind of value it shows. `SheetColumns` lists the 12 entries from left to right, and both the heading and the detail band read from it. In the case above, moving one entry carries its caption, width and format along, and the group headings shift with their columns.

A smaller step would be to keep the two arrays and add a third one for captions and a fourth for formats. That removes some literals but leaves parallel arrays that must agree by position, which is the weakness I am trying to get rid of. Using the policy's `declarationGrid` instead does not fit either: a `SummaryColumn` holds only a title and a field, so it has no place for millimetre widths, group headings or value kinds.

For the value kind I use an enum with four values: category, count, amount and remark. Today's rules map onto it directly. The category is left-aligned, the remark is centred, and counts and amounts are right-aligned; only amounts take the "0.00" pattern. An enum describes what the column holds, so the next person does not have to work out which combination of alignment and format a new count column needs.

The separators can be derived from the groups of the two neighbouring columns. If either one has no group, the line runs from the top. If both belong to the same group, it starts at 12, and if they belong to different groups, it starts at 6. Edge 5 lies between `ZZTCJZJE` and `TXRC`, so the present expression gives 6 through its `i == 5` case and the new rule gives 6 because the groups differ. Edge 9 lies between `TXTCJZJE` and the ungrouped `ZRC`, and both versions give 0. Edge 7 is inside the retired group and gives 12 either way.

The caption boxes need one more rule. Grouped captions sit at 12.2 with a height of 5.6. Of the ungrouped ones, the two-line captions start at 3 with a height of 12, and the one-line captions at the left and right ends start at 6 with a height of 6. A line break in the caption tells these two cases apart, so I derive the box from that instead of storing more numbers in each entry.

Column positions must come out bit for bit as they do now. I keep the same running sum over the same widths in the same order, so `x[1]` is 28, `x[5]` is 88, `x[9]` is 148 and the last edge is 190.84. The group heading boxes still take their width as the difference of two edges. The active group, for instance, starts at 28 and is 60 wide, as it is today.

I also keep the order in which elements are added to the column header band. Today the outer box comes first, then the category caption, the common heading and its rule, the two group headings and their rule, the grouped captions, the three remaining captions and the separators. Drawing order probably makes no visible difference here, since the labels do not overlap, but something that walks the page items could depend on it. Adding the captions left of the groups first, then the shared headings, then the other captions reproduces the sequence exactly.

The layout makes one assumption that a table edit could break: the grouped columns must stand side by side, because the common heading and both rules are drawn as one stretch from the first group to the last. An ungrouped column placed in the middle would end up underneath a heading that does not apply to it. There must also be at least one group, since the code takes the first and last of them. Both conditions depend only on the constant table, so a `static_assert` can check them at compile time, which is better than a comment.

The public side does not move. `QuickRep1` and `document` keep their signatures, and `document` still builds from `sheet.rows` by field name, so the preview call and the sheet test that builds a document need nothing new. The comment in `document` names `QuickRep1` as the place where the field names are listed, and that has to point to the table instead. The remarks at the start of the file and of the layout function should mention the table too.

A test for this should build a document with one row and check what the literals used to fix. The separator at 88 should start 6 mm below the top of the heading, the one at 148 at the top, and the one at 39 at 12 mm. It should also check that a count of 12 prints without decimals, that an amount of 340.5 prints as 340.50, and that the first column's text is left-aligned and the last one's centred.

The widths remain a manual decision. They add up to 190.84 mm, and making one column wider still means taking the difference from another if the table is to stay on the paper. I leave that as a remark beside the table, because scaling the columns automatically would shift positions on a form that is supposed to print exactly as it does now.

@@ -5,7 +5,8 @@
  * pass only a kind and set an object name. The first show loads the numbers into m_numbers; each
  * change of the current row then reloads both pages. Creating, cancelling and refetching end in
  * LoadSummaryNumbers, which brings list, buttons and pages back in step. The end of the code lays
- * out the printed declaration sheet.
+ * out the printed declaration sheet, whose heading and rows are both made from one table of
+ * columns, SheetColumns.
  */
 #include "PanyuSummaryWindows.h"
 
@@ -31,6 +32,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <vector>
 
 namespace his::schemes {
 
@@ -289,12 +293,143 @@
 
 // ---- the declaration sheet ----
 
+namespace {
+
+// The columns that share a heading: those of the active staff and those of the retired.
+enum class SheetGroup { None, Active, Retired };
+
+// What a column holds, which decides the alignment and the number format of its cells.
+enum class SheetValue { Category, Count, Amount, Remark };
+
+// One column of the declaration table. Its caption, its detail field and the lines around it are
+// all made from this entry.
+struct SheetColumn {
+    const char* field;   // the column of DeclarationSheet::rows
+    const char* caption; // with a line break when it takes two lines
+    SheetGroup group;
+    double widthMm;
+    SheetValue value;
+};
+
+// The columns from left to right; moving an entry moves the whole column. The widths add up to
+// 190.84 mm, so widening one column means narrowing another.
+constexpr SheetColumn SheetColumns[] = {
+    {"BZMC00", "类别", SheetGroup::None, 28, SheetValue::Category},
+    {"ZZRC", "人次", SheetGroup::Active, 11, SheetValue::Count},
+    {"ZZYLFYZE", "发生医疗\n费用总额", SheetGroup::Active, 17, SheetValue::Amount},
+    {"ZZZFJE", "自费金额", SheetGroup::Active, 15, SheetValue::Amount},
+    {"ZZTCJZJE", "门诊限额\n记帐项目", SheetGroup::Active, 17, SheetValue::Amount},
+    {"TXRC", "人次", SheetGroup::Retired, 11, SheetValue::Count},
+    {"TXYLFYZE", "发生医疗\n费用总额", SheetGroup::Retired, 17, SheetValue::Amount},
+    {"TXZFJE", "自费金额", SheetGroup::Retired, 15, SheetValue::Amount},
+    {"TXTCJZJE", "门诊限额\n记帐项目", SheetGroup::Retired, 17, SheetValue::Amount},
+    {"ZRC", "合计\n人次", SheetGroup::None, 11, SheetValue::Count},
+    {"SQJJBFJE", "申请拨付\n金额", SheetGroup::None, 17, SheetValue::Amount},
+    {"BZ", "备注", SheetGroup::None, 14.84, SheetValue::Remark},
+};
+constexpr size_t SheetColumnCount = std::size(SheetColumns);
+
+// Whether there are grouped columns and they all stand side by side.
+constexpr bool groupedColumnsAdjoin()
+{
+    int runs = 0;
+    for (size_t c = 0; c < SheetColumnCount; ++c)
+        if (SheetColumns[c].group != SheetGroup::None && (c == 0 || SheetColumns[c - 1].group == SheetGroup::None))
+            ++runs;
+    return runs == 1;
+}
+// The common heading and the rules below it are drawn in one stretch over all groups.
+static_assert(groupedColumnsAdjoin(), "the grouped columns of the declaration sheet must stand side by side");
+
+// The rules of the table heading, in millimetres from its top: the first lies under the common
+// heading, the second under the group headings.
+constexpr double GroupRuleMm = 6;
+constexpr double CaptionRuleMm = 12;
+
+// The left edge of each column and, last, the right edge of the table: one entry more than there
+// are columns.
+std::vector<double> sheetEdges()
+{
+    std::vector<double> x{0};
+    for (const SheetColumn& column : SheetColumns)
+        x.push_back(x.back() + column.widthMm);
+    return x;
+}
+
+// Neighbouring columns of one group: from `first` up to, but not including, `end`.
+struct GroupSpan {
+    SheetGroup group;
+    size_t first, end;
+};
+
+// The groups from left to right; columns without a group are left out.
+std::vector<GroupSpan> groupSpans()
+{
+    std::vector<GroupSpan> spans;
+    for (size_t c = 0; c < SheetColumnCount; ++c) {
+        const SheetGroup group = SheetColumns[c].group;
+        if (group == SheetGroup::None)
+            continue;
+        if (spans.empty() || spans.back().group != group)
+            spans.push_back({group, c, c});
+        spans.back().end = c + 1;
+    }
+    return spans;
+}
+
+QString groupHeading(SheetGroup group)
+{
+    return group == SheetGroup::Active ? S("在       职") : S("退      休");
+}
+
+// A grouped column has its caption under the second rule. Any other caption has the full height
+// of the heading and is centred in it by the number of its lines.
+QRectF captionRect(const SheetColumn& column, double left)
+{
+    if (column.group != SheetGroup::None)
+        return QRectF(left, 12.2, column.widthMm, 5.6);
+    const bool twoLines = S(column.caption).contains(u'\n');
+    return twoLines ? QRectF(left, 3, column.widthMm, 12) : QRectF(left, 6, column.widthMm, 6);
+}
+
+// A separator starts below the headings that span both of its columns: at the top when one of
+// them has no group, under the common heading between two groups, and under the group heading
+// inside a group.
+double separatorTop(const SheetColumn& left, const SheetColumn& right)
+{
+    if (left.group == SheetGroup::None || right.group == SheetGroup::None)
+        return 0;
+    return left.group == right.group ? CaptionRuleMm : GroupRuleMm;
+}
+
+Qt::Alignment valueAlignment(SheetValue value)
+{
+    switch (value) {
+    case SheetValue::Category:
+        return Qt::AlignLeft;
+    case SheetValue::Remark:
+        return Qt::AlignHCenter;
+    case SheetValue::Count:
+    case SheetValue::Amount:
+        break;
+    }
+    return Qt::AlignRight;
+}
+
+// Amounts print with two decimals; visit counts and texts get no format.
+QString valueFormat(SheetValue value)
+{
+    return value == SheetValue::Amount ? S("0.00") : QString();
+}
+
+} // namespace
+
 report::BandReport TfrmMZSF_PYJMMMXMFYHZXX_print::QuickRep1(const DeclarationSheet& sheet)
 {
     using report::BandKind;
-    // Positions and sizes are in millimetres, relative to the band they are added to. The detail
-    // band is bound to field names, while the title and summary bands get their texts from the
-    // sheet directly.
+    // Positions and sizes are in millimetres, relative to the band they are added to. The column
+    // header and the detail band are made from SheetColumns, and the detail band is bound to its
+    // field names. The title and summary bands get their texts from the sheet directly.
     report::BandReport r;
     r.documentName = S("番禺居民门慢费用申报表");
     r.paper = report::Paper{210.08, 296.86, QPageLayout::Portrait};
@@ -319,55 +454,45 @@
     head.addLabel(S("qrlbJJYWH"), QRectF(w * 0.55, 19, w * 0.3, 6), sheet.number, big);
     head.addLabel(QString(), QRectF(w * 0.85, 19, w * 0.15, 6), S("单位：元"), big, Qt::AlignRight);
 
-    // Columns: 类别, four of 在职, four of 退休, 合计人次, 申请拨付金额, 备注.
-    const double widths[] = {28, 11, 17, 15, 17, 11, 17, 15, 17, 11, 17, 14.84};
-    // x holds the left edge of each column and, last, the right edge of the table, one entry more
-    // than widths. It starts 0, 28, 39, and x[5] is 88, x[9] 148 and x.back() 190.84. Header and
-    // detail both draw from it, which keeps their lines aligned.
-    std::vector<double> x{0};
-    for (double cw : widths)
-        x.push_back(x.back() + cw);
+    // Header and detail both draw from these edges, which keeps their lines aligned.
+    const std::vector<double> x = sheetEdges();
+    const std::vector<GroupSpan> groups = groupSpans();
+    // The common heading reaches from the first group to the last.
+    const double groupsLeft = x[groups.front().first];
+    const double groupsRight = x[groups.back().end];
     report::Band& columns = r.band(BandKind::ColumnHeader);
     columns.heightMm = 18;
     columns.addBox(QRectF(0, 0, x.back(), 18));
-    columns.addLabel(QString(), QRectF(x[0], 6, widths[0], 6), S("类别"), small, Qt::AlignHCenter);
-    columns.addLabel(QString(), QRectF(x[1], 0.5, x[9] - x[1], 5), S("申                   报                        数"), small,
-                     Qt::AlignHCenter);
-    columns.addLine(QPointF(x[1], 6), QPointF(x[9], 6));
-    columns.addLabel(QString(), QRectF(x[1], 6.5, x[5] - x[1], 5), S("在       职"), small, Qt::AlignHCenter);
-    columns.addLabel(QString(), QRectF(x[5], 6.5, x[9] - x[5], 5), S("退      休"), small, Qt::AlignHCenter);
-    columns.addLine(QPointF(x[1], 12), QPointF(x[9], 12));
-    const char* groupCaptions[] = {"人次", "发生医疗\n费用总额", "自费金额", "门诊限额\n记帐项目"};
-    for (int g = 0; g < 2; ++g)
-        for (int i = 0; i < 4; ++i) {
-            // Column 0 is the category, so the two groups of four fill columns 1 to 8: g = 1 and i
-            // = 2 gives column 7.
-            const int c = 1 + g * 4 + i;
-            columns.addLabel(QString(), QRectF(x[size_t(c)], 12.2, widths[c], 5.6), S(groupCaptions[i]), small, Qt::AlignHCenter);
-        }
-    columns.addLabel(QString(), QRectF(x[9], 3, widths[9], 12), S("合计\n人次"), small, Qt::AlignHCenter);
-    columns.addLabel(QString(), QRectF(x[10], 3, widths[10], 12), S("申请拨付\n金额"), small, Qt::AlignHCenter);
-    columns.addLabel(QString(), QRectF(x[11], 6, widths[11], 6), S("备注"), small, Qt::AlignHCenter);
-    // Each separator starts below the captions that span it: edges 1 and 9 to 11 run from the top,
-    // edge 5 starts at 6 under the common heading, and the others start at 12 under the group
-    // headings. The outer edges are left to the box.
+    const auto addCaption = [&](size_t c) {
+        columns.addLabel(QString(), captionRect(SheetColumns[c], x[c]), S(SheetColumns[c].caption), small, Qt::AlignHCenter);
+    };
+    // The captions left of the groups come first, then the shared headings with their rules, then
+    // the captions from the first group on.
+    for (size_t c = 0; c < groups.front().first; ++c)
+        addCaption(c);
+    columns.addLabel(QString(), QRectF(groupsLeft, 0.5, groupsRight - groupsLeft, 5),
+                     S("申                   报                        数"), small, Qt::AlignHCenter);
+    columns.addLine(QPointF(groupsLeft, GroupRuleMm), QPointF(groupsRight, GroupRuleMm));
+    for (const GroupSpan& g : groups)
+        columns.addLabel(QString(), QRectF(x[g.first], 6.5, x[g.end] - x[g.first], 5), groupHeading(g.group), small,
+                         Qt::AlignHCenter);
+    columns.addLine(QPointF(groupsLeft, CaptionRuleMm), QPointF(groupsRight, CaptionRuleMm));
+    for (size_t c = groups.front().first; c < SheetColumnCount; ++c)
+        addCaption(c);
+    // Edge i lies between columns i - 1 and i. The outer edges are left to the box.
     for (size_t i = 1; i + 1 < x.size(); ++i)
-        columns.addLine(QPointF(x[i], i == 1 || i >= 9 ? 0 : (i == 5 ? 6 : 12)), QPointF(x[i], 18));
+        columns.addLine(QPointF(x[i], separatorTop(SheetColumns[i - 1], SheetColumns[i])), QPointF(x[i], 18));
 
     report::Band& detail = r.band(BandKind::Detail);
     detail.heightMm = 6;
-    // The fields stand in the order of widths, one for each of the 12 columns; moving a column
-    // means changing both arrays and the header captions.
-    const char* fields[] = {"BZMC00", "ZZRC", "ZZYLFYZE", "ZZZFJE", "ZZTCJZJE", "TXRC", "TXYLFYZE", "TXZFJE", "TXTCJZJE", "ZRC", "SQJJBFJE", "BZ"};
-    for (int c = 0; c < 12; ++c) {
-        const bool amount = c > 0 && c < 11;
-        // Columns 1, 5 and 9 hold visit counts and get no format; the other numeric columns print
-        // with two decimals.
-        const QString format = amount && c != 1 && c != 5 && c != 9 ? S("0.00") : QString();
+    for (size_t c = 0; c < SheetColumnCount; ++c) {
+        const SheetColumn& column = SheetColumns[c];
+        // The element is named after the field it shows.
+        const QString field = QString::fromLatin1(column.field);
         // The field is inset by half a millimetre on each side to keep its text off the lines:
         // column 1 starts at 28.5 and is 10 wide.
-        detail.addField(QString::fromLatin1(fields[c]), QRectF(x[size_t(c)] + 0.5, 0.8, widths[c] - 1, 4.5), QString::fromLatin1(fields[c]),
-                        format, small, c == 0 ? Qt::AlignLeft : (c == 11 ? Qt::AlignHCenter : Qt::AlignRight));
+        detail.addField(field, QRectF(x[c] + 0.5, 0.8, column.widthMm - 1, 4.5), field, valueFormat(column.value), small,
+                        valueAlignment(column.value));
     }
     // A row draws its sides and its bottom but no top, which is the bottom of the row or header
     // above. The loop runs to the last edge, unlike the header's, because no box closes the row on
@@ -396,7 +521,7 @@
 report::Document TfrmMZSF_PYJMMMXMFYHZXX_print::document(const DeclarationSheet& sheet)
 {
     // The detail fields are looked up by name in sheet.rows, so the result set must carry the
-    // names listed in QuickRep1.
+    // names listed in SheetColumns.
     return QuickRep1(sheet).build(report::ResultSetRows(sheet.rows));
 }
 
